Every publisher module in the configuration file is loaded, so an administrator who wants to pause one has to comment out its section line by line. Let the setting ENABLED=no in a module's section, with the value in any letter case, take that module out of service, WQT included. Its library is neither initialised nor destroyed, it receives no rows, and loading leaves a trace line about it. A module paused this way must not count as disabled for error-log entry 26, and unless it is WQT, it must not count towards the two modules that check expects. Modules without this setting behave as today.

loadPublisher reads the file, adds WQT, then walks over all modules and calls initDLL on each. Nothing between fetching a module and initialising it asks whether the administrator wants it to run. The enabled flag exists, but the comment at the top of the file describes it as a record of failure: a failed load or a PubError while publishing clears it. To keep a section in the file without running its library, there is no means other than commenting the lines out.

The configuration format already has room for a switch. A section holds KEY=value parameters, keys are upper-cased, white space is removed, and getParam returns the value for an exact key or null. A parameter named ENABLED therefore needs no parser work, and the scheduler can read it from the module it already holds. I put the question into a file-local function, isSwitchedOff, because three places need the same answer and the class declaration can stay as it is.

I accept exactly one value, "no", and ignore its letter case by running a copy through PubConfig::upperCase. The copy matters, because the module's own parameter must not change. Parameters in a section are probably also read by the plug-ins themselves, so a plug-in could have its own parameter called ENABLED. A narrow rule limits the overlap: a section with ENABLED=yes or any other text still loads as before. Only a section that already carries ENABLED=no for some private purpose would now stop loading, and I accept that because the words say what happens.

In loadPublisher the test goes directly after the module is fetched and before initDLL. When the module is switched off, I clear its enabled flag, trace its name and continue with the next module. Clearing the flag is enough for delivery, since publish passes over a module whose flag is cleared. I prefer this to removing the module from the list: PubConfig has no removal operation, and a module that stays in the list also keeps its name taken.

That last point decides what happens to WQT. addWQTPublisher adds the built-in module unless the file named it already, so a section PUBLISHER=WQT with ENABLED=no leaves one WQT module, switched off, and no second one appears. One limit remains. If readFile throws a PubError, loadPublisher starts again from a fresh configuration, so the switch is lost with the rest of the file and the built-in WQT is loaded. This is consistent with how a faulty file is treated today, and I leave it alone.

unloadPublisher calls destroyDLL on every module in its own try block. For a module that was never initialised this is at best pointless, and since destroyDLL throws PubError when the entry is missing, it could send a misleading error to publisher_syslog at shutdown. I skip switched-off modules there. The test must not be isEnabled, because a module disabled by a PubError during publishing may still have its library open and has to be destroyed. Asking the configuration keeps these two situations apart.

checkEnabled needs the most care. Today it adds one to disabled for each module whose flag is cleared, and it writes entry 26 when disabled is above 0 or the list holds fewer than 2 modules. If I only cleared the flag at load, a deliberate pause would be logged as if a module had failed. Take WQT, a module "mail" and a module "archive" with ENABLED=no. Under the present lines archive is loaded like the others, and if all three load, disabled is 0, the count is 3 and no entry is written. With nothing but the flag cleared, disabled would become 1 and the entry would appear. With switched-off modules left out of disabled, it stays 0, the remaining count is 2, and the log stays quiet.

The lower bound has its own question. WQT is normally in the list by itself, so fewer than 2 modules effectively means that nothing besides WQT is configured. If the file holds only "mail" and it is switched off, the present lines see 2 modules and, provided both load, write nothing. I want the entry here, because the situation equals a file without that section. Leaving "mail" out gives a count of 1, and the entry is written.

Leaving out a switched-off WQT in the same way would be wrong. With WQT switched off and "mail" working, the count would drop to 1 and the entry would complain about a healthy setup. So a switched-off WQT still counts as present, which gives 2 and no entry. For files without the new setting, every module counts, and the condition gives the same result as before.

This makes checkEnabled the second place that must recognise WQT by name. isEventForPublisher already has that comparison, including the rule that a null name is not WQT. I move it unchanged into a small function, isWQT, and let both places use it, so the mask selection and its trace text keep their results.

Tests should cover a section with ENABLED=no and one with ENABLED=No, and check that the library is not initialised, that no row arrives and that unloading reports nothing for the module. They should also check that ENABLED=yes and a missing parameter still load. For entry 26, the three cases above are the ones to pin down: one of two ordinary modules paused, the sole ordinary module paused, and WQT paused beside a working module. A module whose load really fails beside a paused one must still produce the entry.

@@ -3,6 +3,9 @@
  * loadPublisher has to run before publish, and unloadPublisher comes at the end. The enabled flag
  * in each module links the steps: a failed load or a PubError while publishing clears it, and
  * publish then passes that module over while the others go on.
+ *
+ * An administrator takes a module out of service with the parameter ENABLED=no in its section of the
+ * configuration file. Its library is then never initialised, and this does not count as a failure.
  */
 #include "event/publisher/PubScheduler.h"
 
@@ -13,6 +16,28 @@
 #include "event/publisher/PubError.h"
 #include "event/publisher/PubErrorLog.h"
 #include "event/publisher/PublisherSupport.h"
+
+namespace {
+
+// The parameter that takes a module out of service while its section stays in the file.
+constexpr const char *ENABLED_KEY = "ENABLED";
+
+// Whether the configuration switches the module off. Only the value "no", in any letter case, does
+// so. Unlike the enabled flag, the answer stays the same when a module fails.
+bool isSwitchedOff(const PubModule &module) {
+  const char *value = module.getParam(ENABLED_KEY);
+  if (value == nullptr) return false;
+  std::string text(value);
+  PubConfig::upperCase(&text);
+  return text == "NO";
+}
+
+// Whether `name` is that of the built-in module; a null name is not.
+bool isWQT(const char *name) {
+  return name != nullptr && std::strcmp(name, "WQT") == 0;
+}
+
+}  // namespace
 
 PubScheduler::PubScheduler(std::function<int32_t()> mask, std::unique_ptr<PubConfig> config)
     : iv_mask(std::move(mask)), iv_pubConfig(std::move(config)) {}
@@ -29,6 +54,14 @@
   iv_pubConfig->addWQTPublisher();
   for (int i = 0; i < iv_pubConfig->getNumberPublisher(); ++i) {
     PubModule *module = iv_pubConfig->getPublisher(i);
+    // The module stays in the list, so its name remains taken; the cleared flag keeps rows away.
+    if (isSwitchedOff(*module)) {
+      const char *name = module->getPublisherName();
+      module->enable(0);
+      publisher_trace((std::string("PubScheduler::loadPublisher() ") + (name != nullptr ? name : "") +
+                       " is switched off by the configuration.").c_str());
+      continue;
+    }
     try {
       module->initDLL();
     } catch (const PubError &error) {
@@ -42,9 +75,13 @@
 
 void PubScheduler::unloadPublisher() {
   for (int i = 0; i < iv_pubConfig->getNumberPublisher(); ++i) {
+    PubModule *module = iv_pubConfig->getPublisher(i);
+    // Never initialised, so there is nothing to destroy. A module that failed is not skipped: its
+    // library may still be open.
+    if (isSwitchedOff(*module)) continue;
     // One try per module, so a failing destroy does not keep the remaining libraries loaded.
     try {
-      iv_pubConfig->getPublisher(i)->destroyDLL();
+      module->destroyDLL();
     } catch (const PubError &error) {
       publisher_syslog(error);
     } catch (const std::exception &) {
@@ -53,7 +90,7 @@
 }
 
 int PubScheduler::isEventForPublisher(int32_t mask, const char *name) {
-  const bool wqt = name != nullptr && std::strcmp(name, "WQT") == 0;
+  const bool wqt = isWQT(name);
   // Mask 1 selects every publisher but WQT, 2 only WQT, 3 both kinds; a higher value such as 4
   // selects none. A null name counts as not WQT.
   const int result = mask == 1 ? !wqt : mask == 2 ? wqt : mask == 3 ? 1 : 0;
@@ -67,9 +104,18 @@
   // so modules disabled later are not logged here.
   if (iv_checkEnabled) return;
   iv_checkEnabled = true;
+  // A module switched off by the configuration is no failure. It is not counted as present either, as
+  // if its section were missing; only WQT still counts, so that switching it off beside one working
+  // publisher logs nothing.
   int disabled = 0;
-  for (int i = 0; i < iv_pubConfig->getNumberPublisher(); ++i) disabled += !iv_pubConfig->getPublisher(i)->isEnabled();
-  if (disabled > 0 || iv_pubConfig->getNumberPublisher() < 2) pubErrorLog(26, __FILE__, __LINE__, "");
+  int present = 0;
+  for (int i = 0; i < iv_pubConfig->getNumberPublisher(); ++i) {
+    const PubModule *module = iv_pubConfig->getPublisher(i);
+    const bool switchedOff = isSwitchedOff(*module);
+    disabled += !switchedOff && !module->isEnabled();
+    present += !switchedOff || isWQT(module->getPublisherName());
+  }
+  if (disabled > 0 || present < 2) pubErrorLog(26, __FILE__, __LINE__, "");
 }
 
 void PubScheduler::publish(PubData::DVS_Table_Row *row) {
